The benchmarks of the free phoneme searches (`Recognize` and `RecognizeLiterally`) tell us only how fast a search runs. Any path counts as a success, as long as the search returns no error or, for the literal searches, the path is not empty. A change that makes a search faster by making it hear the wrong phones therefore looks like a pure gain. Please have these benchmarks also report what share of the spoken phones the search recognised, next to the speed. A boundary placed one frame early or late should not lower the figure. Benchmark names and the existing speed figure should stay as they are.

`Recognize` runs a free search on synthetic speech and looks at nothing but the return code. `RecognizeLiterally` does the same for the plain loops and only asks whether the returned vector is empty. In both cases the path itself is thrown away at the end of the round. The phones that were spoken come from `RandomPhones()` as a temporary argument to `SyntheticSpeech`, so by the time the search is done nothing is left to compare the path with. The number that comes out, through `ReportRealTime`, describes speed alone.

That is a weak basis for judging an optimisation of a search. A search that prunes too much still returns `kNoError` with a full path, and the benchmark shows it only as faster. Since the speech is made from a known list of phones, the correct answer is already available, and it only has to be kept. I hold the list in a local `phones` in both functions, build the speech from it, and hand it with the path to one helper, `ReportPhonesRight`, which sets a counter named `phones_right`.

The obvious measure would be the share of frames whose phone is right, but it punishes something harmless. `LiteralLanguagePath` writes its best final hypothesis into the last two places of the path, so its path runs one frame ahead of the audio. With phones of eight frames, a path that is perfect apart from that shift has one frame in eight wrong and would score about 0.875. The two forms of one search could then differ in the figure for a reason that has nothing to do with recognition. I therefore judge each spoken phone by one frame in its middle, the fifth of its eight, where a shift of one frame in either direction still lands inside the same phone.

Take `phones` as 5 and 9. The frames that decide are 4 and 12. If the path holds state 16 at frame 4 and state 29 at frame 12, dividing by the three states of a phoneme gives 5 and 9, and the counter is 1. If the search stays in phone 5 and the path holds 17 at frame 12, that gives 5 instead of 9, and the counter is 0.5. Under the present lines both paths are accepted alike, and the report does not tell them apart.

The two searches return their paths in different containers, a `TArray<uint32_t>` and a `std::vector<uint32_t>`. Both hold model states in contiguous memory, so the helper takes a `std::span<const uint32_t>`, which needs the `<span>` include. The vector converts by itself, and the `TArray` is passed as its `begin()` and `end()`. This avoids a template or a second copy of the count. A path that is shorter than the speech is no reason to read past its end, so a middle frame beyond the path simply counts as not recognised.

I call the helper inside the round, because the `TArray` lives there and cannot be copied out. This puts the count into the measured time, but it is one read and one division per spoken phone, against a search that scores Gaussians for every frame. `PauseTiming` would keep it out, yet it adds calls of its own and must not be reached once the state has been skipped. I do not think that is worth it here. The counter is a plain value that each round overwrites, so it does not grow with the number of iterations.

The error handling keeps its condition and its text. The count sits in the `else` branch, so a failed search is still skipped with the same message and no share is computed from its path. I do not turn a low share into an error, because any threshold would be a guess, and the language model may well shift the figure.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. `phones_right` should lie between 0 and 1, and a search and its literal form should give figures close to each other, since they get the same model and speech. The comment at the top and the one above the registrations should explain the new counter, so that a reader knows what to compare.

@@ -1,11 +1,13 @@
 // The searches on ten minutes of synthetic speech. `x_real_time` is seconds of audio for each
-// second of work on one core; scoring the Gaussians is part of it.
+// second of work on one core; scoring the Gaussians is part of it. The free searches also report
+// `phones_right`, the share of the spoken phones that they recognise, from 0 to 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -313,15 +315,37 @@
     return model;
 }
 
+/// Reports the share of the spoken `phones` that `path`, a model state for each frame, is in at the
+/// right time.
+void ReportPhonesRight(benchmark::State& state, const std::vector<uint16_t>& phones,
+                       std::span<const uint32_t> path) {
+    size_t right = 0;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        // The fifth of a phone's eight frames decides, so a boundary that lies a frame early or
+        // late does no harm.
+        const size_t middle = i * kFramesPerPhone + kFramesPerPhone / 2;
+        if (middle < path.size() &&
+            path[middle] / uint32_t{CAccousticHMM::kStatesOfPhoneme} == phones[i]) {
+            ++right;
+        }
+    }
+    state.counters["phones_right"] =
+        static_cast<double>(right) / static_cast<double>(phones.size());
+}
+
 void Recognize(benchmark::State& state, free_search search) {
     const auto model = MakeModelWithLanguage();
-    SyntheticSpeech speech(*model, RandomPhones());
+    const std::vector<uint16_t> phones = RandomPhones();
+    SyntheticSpeech speech(*model, phones);
     for ([[maybe_unused]] auto round : state) {
         speech.Rewind();
         TArray<uint32_t> path;
         TArray<float> energies;
         if (search(*model, speech, nullptr, path, energies) != kNoError) {
             state.SkipWithError("the search found nothing");
+        } else {
+            // One look at the path for each phone is nothing beside the search.
+            ReportPhonesRight(state, phones, {path.begin(), path.end()});
         }
     }
     ReportRealTime(state);
@@ -333,7 +357,8 @@
 /// The same searches as plain loops over all pairs of states.
 void RecognizeLiterally(benchmark::State& state, literal_search search) {
     const auto model = MakeModelWithLanguage();
-    SyntheticSpeech speech(*model, RandomPhones());
+    const std::vector<uint16_t> phones = RandomPhones();
+    SyntheticSpeech speech(*model, phones);
     // All frames are read once from the stream before timing, so the literal searches are timed on
     // plain vectors alone.
     std::vector<std::vector<float>> observations(kFrames, std::vector<float>(kFeatures));
@@ -342,15 +367,18 @@
         (void)speech.GetObservation(observation.data(), &energy);
     }
     for ([[maybe_unused]] auto round : state) {
-        if (search(*model, observations).empty()) {
+        const std::vector<uint32_t> path = search(*model, observations);
+        if (path.empty()) {
             state.SkipWithError("the search found nothing");
+        } else {
+            ReportPhonesRight(state, phones, path);
         }
     }
     ReportRealTime(state);
 }
 
 // Each search is paired with its literal form on the same model and the same speech, with and
-// without the language model.
+// without the language model, so the `phones_right` of a pair can be compared.
 BENCHMARK_CAPTURE(Recognize, Plain, FreeViterbi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecognizeLiterally, Plain, test::LiteralFreePath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recognize, WithLanguage, FreeViterbiLM)->Unit(benchmark::kMillisecond);
